When an Ollama server stops a chat reply because a token limit is reached, its closing record says so with the done reason "length". We ignore that today: the text simply stops, often mid-sentence, and the stream ends as if the answer were complete. The user should get the text that arrived, including any in the closing record, and then an error item in our usual "The reply was cut short: …" wording. It should give the server's reason and the prompt and reply token counts when the server sends them. Replies that close for another reason should read as they do now.

`ChatRecord` models one line of the chat reply, and it currently keeps two things: the message with its optional `content`, and the `error`. The comment above the struct mentions the closing record's statistics, but only to say that such a record counts as carrying neither a text nor an error. So when the server closes a reply with a `done_reason`, the schema never reads it, and nothing later in the file can act on it.

The effect shows at the end of `take`. After the `error` check, the function appends any content to `texts` and returns `std::nullopt`, which means that the line does not end the reply. A closing record whose reason is "length" therefore looks exactly like one whose reason is "stop". The model may have been cut off in the middle of a word, yet the user has no sign that anything is missing.

This also falls short of the policy that the provider headers set for every service. `response_stream.h` says that a reply that stopped short ends with an error item right after the text received before it, naming the service's message or reason. `line_stream.h` already declares `provider::cut_short` for this case, with the documented wording "The reply was cut short: max_output_tokens". The vocabulary exists, and this client only has to recognise the situation and use it.

Take a body that arrives in one chunk with two records. The first has the content "Hel". The second has the content "lo", `done_reason` "length", `prompt_eval_count` 26 and `eval_count` 2. Under the present lines both calls of `take` return `std::nullopt`, so the reply is "Hello" followed by the normal end. With the change, the second call still appends "lo" and then returns an error. The user gets "Hello" and after it "The reply was cut short: length (prompt tokens: 26, reply tokens: 2)".

I want the two counts in the message because "length" alone is ambiguous. The server uses it both when the reply reaches the output limit that the request set and when the context window is full. The remedies differ: one user should raise the output limit, the other should shorten the conversation or give the model a larger window. A small reply count beside a large prompt count points to the second case. I prefer to show the numbers as the server sends them rather than to guess which limit applied, because the record does not say.

The alternative is to compare `eval_count` with the request's `num_predict` and name the limit outright. That would mean handing the request's options to the stream, while the public `chat_stream` takes only the body and its declaration lives in the header. It would also be wrong whenever the server applies a limit of its own. Reading what the closing record carries keeps the change inside this file and leaves the public functions with the signatures they have.

The order inside `take` matters. An `error` record returns before its content is considered, and I leave that as it is. A cut reply is different, because the closing record may still carry the last piece of text, and that piece belongs to the answer. The check for the cut therefore goes after the append, as the function's return value. By then `texts` always holds a string, so the text and the ending travel together. `OwedItems::give` is documented to hand out the item first and keep the ending for the next pull, which is the order I need.

A closing record often arrives alone with empty content. `take` already emplaces `texts` for such a record, so an empty text is gathered for it today. I do not change that, so a lone closing record with "length" gives that empty text and then the error. Suppressing the empty piece would be a separate change of behaviour, and it does not help anyone understand the cut.

Only the reason "length" becomes an error. "stop" is the ordinary ending, and I would not turn an unfamiliar reason into a failure either, since the shared decoding policy asks us to survive what we do not know. The counts are optional one by one, because a server may leave out either of them. With only `eval_count` at 2 the message ends in "length (reply tokens: 2)", and with neither count it is plainly "The reply was cut short: length". Writing "reply tokens: 1" instead of "1 reply tokens" also avoids a plural form.

There is one consequence of declaring the three new members. They were ignored keys before, and now a value of the wrong kind, such as a text under `eval_count`, makes the record unreadable, so it goes down the path of a record error. That matches the policy for a record that contradicts its own type. A missing key stays harmless because the members are `std::optional`, and null should read as absent in the same way, though that rests on the JSON codec and is worth a check.

The callers need no change. `chat_exchange.cpp` builds the client and calls `chat`, and what it receives is still a `ResponseStream`. The consumer is documented to stop at its first error item, so the user sees all the text and then the reason. Inside the file, the comments on `ChatRecord`, `ChatSource` and `take` have to describe the new ending. The file should also include `fmt/core.h` itself, since it now formats text directly.

Tests should feed `chat_stream` a body whose closing record has "length", and check the text, then the exact error, then the end. One case should put text into the closing record, so that nobody later moves the check ahead of the append. Others should cover one count missing and both counts missing. A body that closes with "stop" and carries both counts should give its text and no error, which pins down that the counts alone never end a reply.

@@ -3,6 +3,8 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+
+#include <fmt/core.h>
 
 #include "ai/provider/line_reader.h"
 #include "ai/provider/line_stream.h"
@@ -21,14 +23,21 @@
 
 constexpr std::string_view kClientLogTarget = "ai::provider::ollama::client";
 
-// One line of the chat reply; a record carries a text, an error, or neither
-// (the closing record's statistics).
+// One line of the chat reply; a record carries a text, an error, or neither.
+// The closing record also says why the model stopped and how many tokens it
+// read and wrote, as far as the server tells.
 struct ChatRecord {
   struct Message {
     std::optional<xstd::SharedString> content;
   };
   std::optional<Message> message;
   std::optional<provider::ErrorMessage> error;
+  // Of the closing record only: "stop", "length", …
+  std::optional<xstd::SharedString> done_reason;
+  // Of the closing record only: the tokens of the prompt and of the reply.
+  // The server may leave out either.
+  std::optional<std::int64_t> prompt_eval_count;
+  std::optional<std::int64_t> eval_count;
 };
 
 constexpr auto json_schema(std::type_identity<ChatRecord::Message>) {
@@ -36,7 +45,10 @@
 }
 constexpr auto json_schema(std::type_identity<ChatRecord>) {
   return xstd::json::record(xstd::json::member("message", &ChatRecord::message),
-                            xstd::json::member("error", &ChatRecord::error));
+                            xstd::json::member("error", &ChatRecord::error),
+                            xstd::json::member("done_reason", &ChatRecord::done_reason),
+                            xstd::json::member("prompt_eval_count", &ChatRecord::prompt_eval_count),
+                            xstd::json::member("eval_count", &ChatRecord::eval_count));
 }
 
 std::optional<float> narrowed(std::optional<double> value) {
@@ -44,9 +56,40 @@
   return static_cast<float>(*value);
 }
 
+// The "done_reason" of a reply that ran into a token limit: the request's
+// output limit or the end of the model's context window. The server does not
+// say which.
+constexpr std::string_view kLengthReason = "length";
+
+// The token counts of a closing record, for the user to tell the two limits
+// apart:
+//   "prompt tokens: 3584, reply tokens: 512"
+// A count the server left out is left out here too; without both the text is
+// empty.
+std::string token_counts(const ChatRecord& record) {
+  std::string counts;
+  if (record.prompt_eval_count) counts = fmt::format("prompt tokens: {}", *record.prompt_eval_count);
+  if (record.eval_count) {
+    if (!counts.empty()) counts += ", ";
+    counts += fmt::format("reply tokens: {}", *record.eval_count);
+  }
+  return counts;
+}
+
+// The error that ends a reply cut at a token limit, if `record` closes one:
+//   "The reply was cut short: length (prompt tokens: 3584, reply tokens: 512)"
+// Any other reason, known or not, is an ordinary end.
+std::optional<xstd::Error> cut_short_ending(const ChatRecord& record) {
+  if (!record.done_reason || record.done_reason->view() != kLengthReason) return std::nullopt;
+  const std::string counts = token_counts(record);
+  if (counts.empty()) return provider::cut_short(kLengthReason);
+  return provider::cut_short(fmt::format("{} ({})", kLengthReason, counts));
+}
+
 // The lines of the body as they arrive. A pull takes every line that is
 // already there, so the records one chunk brought make one item. An "error"
-// record ends the reply right after the texts before it; the error of a line
+// record ends the reply right after the texts before it, and a closing record
+// that reports a token limit right after its own text; the error of a line
 // that cannot be read or is no record is held back until the body ends (the
 // policy of provider/response_stream.h).
 class ChatSource final : public provider::ResponseSource {
@@ -76,7 +119,8 @@
   static provider::Mapped text(std::string text) { return provider::text_item(xstd::SharedString(std::move(text))); }
 
   // Adds a record's text to `texts`; the error that ends the reply, if the
-  // line stands for one.
+  // line stands for one. The closing record of a cut reply may do both: its
+  // text still belongs to the reply.
   std::optional<xstd::Error> take(const provider::Line& line, std::optional<std::string>& texts) {
     if (!line) {
       owed_.hold(line.error());
@@ -93,7 +137,7 @@
     if (record->error) return xstd::Error(record->error->message.to_string());
     if (!texts) texts.emplace();
     if (record->message && record->message->content) texts->append(record->message->content->view());
-    return std::nullopt;
+    return cut_short_ending(*record);
   }
 
   provider::LineReader lines_;
